An MBR counts its partitions in logical sectors, and a plain disk image does not say how large those sectors are. readMbr takes the size it is given, which is 512 for such an image. The image of a disk with 4096-byte sectors therefore gets partition offsets and lengths that are eight times too small. When the source reports no sector size, no primary or extended partition is recognisable at the given size and one is at 4096, the table should be read and reported with 4096-byte sectors. Other tables should come back as they do today.

readMbr stores its sectorSize parameter in table.sectorSize unchanged, and the partitions are then added to that table. An MBR entry holds its start and length as sector counts, so this one number decides where every partition lands in bytes. Nothing in readMbr asks whether the number suits the disk. For a device that reports its logical sector size that is fine, because the caller passes the device's own size on.

A plain image file has no such answer. SectorDevice::logicalSectorSize returns nullopt for it, and its comment says the size must be guessed. The caller passes the first of its candidate sizes to readMbr, which is 512 when the device reports none. The documentation of readPartitionTable promises 512 and then 4096, but for an MBR the second size is never tried.

Disks with 4096-byte logical sectors and an MBR do exist; some USB enclosures present large drives that way so that 32-bit sector counts reach further. Take an image of one, whose first entry has type 0x07, start 256 and 262144 sectors, with an NTFS boot sector at byte 1048576. The present code yields offset 131072 and length 134217728. That offset probably lies in the unused gap before the partition, so nothing readable is found there. An extended partition is hit just as hard, because its first EBR is looked for at the wrong byte and its logical partitions are then probably lost.

The signature and the boot flags say nothing about the sector size, since both sit at fixed byte positions in sector 0. The evidence has to come from the places the entries point to. With the right size, the start of a FAT or NTFS partition holds a boot sector, and the start of an extended partition holds a signed EBR. With the wrong size, those bytes are normally something else. So I check the starts at the given size first, and at 4096 only if that finds nothing.

For ordinary partitions I use isVolumeBootSector from FileSystemNames.h, which wants the file system's own mark and keeps knowledge of particular file systems out of this code. Comparing the bytes-per-sector field of the boot sector would be a further hint, but it would bring a FAT and NTFS detail in here. What I still have to check is that isVolumeBootSector accepts boot sectors that declare 4096 bytes per sector; it probably does, as the GPT side already supports such disks.

For an extended partition the signature alone is weak evidence, because many boot sectors end in the same two bytes. I therefore also require that the boot flags of all four entries are 0x00 or 0x80. That is the same condition readMbr applies to sector 0, so I move its loop into hasValidBootFlags and call it from both places. readMbr still returns nullopt for a missing signature or for any other flag, exactly as before, and it does so before any further sector is read.

The order of the two checks is what protects present results. If any used entry is recognised at the passed size, that size stays, even if 4096 would also find something. If neither size finds anything, as with a disk that holds only ext4, the passed size stays too. Take an ordinary image with a FAT32 partition at start 2048: its offset is 1048576 today, the boot sector is found there on the first read, and the offset remains 1048576. For the NTFS example, the read at byte 131072 recognises nothing and the one at 1048576 does, so the table gets sectorSize 4096, offset 1048576 and length 1073741824.

I considered choosing whichever size recognises more entries. That could help when stray data happens to look like a boot sector at the 512-byte position, but it would also let 4096 override a table that already works. A false match at 4096 on a real 512-byte disk is possible when one partition's start times eight is another partition's start. In that case the other partition is itself recognised at 512, and the strict order gives the right answer without any counting.

A size the device reports is never questioned: entrySectorSize returns at once when logicalSectorSize has a value. It does the same when the passed size is already 4096 or more, so a caller that asks for 4096 explicitly gets it. Making the caller loop over its sizes would be the other option, but readMbr succeeds for any valid sector 0, so the caller would need some measure of success that only these same reads can give.

Some entries need care. One with zero sectors is unused and is skipped. One with start 0 points at the table's own sector, which is the same byte at either size and proves nothing, so it is skipped as well. A start that lies past the end of the image makes readDeviceBytes return nullopt, and that simply counts as not recognised. The multiplication cannot overflow, because the start comes from a 32-bit field and MbrEntry keeps it in 64 bits.

The cost is small. Each probe reads one 512-byte sector, and the search stops at the first match, so an image with 512-byte sectors whose first partition is FAT or NTFS needs one extra read. The worst case is eight, four entries at two sizes. The probes move the device's current sector, but readDeviceBytes takes a byte offset for every read, so later reads through it should not depend on where the probes left off.

A test should pin the NTFS example with its two offsets, lengths and sectorSize values, and the same layout on a device that reports 512, where the small offset must stay. It should also cover an extended partition whose signed EBR is found only at 4096, with its logical partition placed accordingly. Two further cases guard present behaviour: an image with a boot sector at both candidate positions, and one with nothing recognisable, both of which keep 512. A boot flag such as 0x12 must still give nullopt.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "volume/DiskTables.h"
+#include "volume/FileSystemNames.h"
 #include "volume/LeReader.h"
 #include "volume/SectorBytes.h"
 #include "volume/SectorPartitionTable.h"
@@ -18,6 +19,8 @@
 constexpr int kEntryCount = 4;
 constexpr std::uint16_t kBootSignature = 0xAA55;
 constexpr int kFirstLogicalNumber = 5;
+// The logical sector size tried when a source does not tell its own and the given one fails.
+constexpr std::uint32_t kLargeSectorSize = 4096;
 
 // One 16-byte entry of an MBR or EBR; start and length in logical sectors.
 struct MbrEntry {
@@ -35,6 +38,15 @@
 
 bool hasBootSignature(const LeReader& r) {
     return r.u16(510).value_or(0) == kBootSignature;
+}
+
+// Whether the boot flag of each entry is one of the two values in use.
+bool hasValidBootFlags(const LeReader& r) {
+    for (int i = 0; i < kEntryCount; ++i) {
+        const std::uint8_t flag = entryAt(r, i).bootFlag;
+        if (flag != 0x00 && flag != 0x80) return false;
+    }
+    return true;
 }
 
 bool isExtended(std::uint8_t type) {
@@ -65,6 +77,36 @@
     for (const PartitionInfo& p : table.partitions)
         if (p.offset == start * table.sectorSize) return true;
     return false;
+}
+
+// Whether the partition of `e`, counted in sectors of `sectorSize` bytes, starts with what belongs
+// there: an EBR for an extended partition, else the boot sector of a file system rekkon reads.
+// False when that place cannot be read.
+bool startRecognised(SectorDevice& device, const MbrEntry& e, std::uint32_t sectorSize) {
+    // An unused entry, or one that points at the table itself, tells nothing.
+    if (e.sectors == 0 || e.start == 0) return false;
+    // Cannot overflow: the start is a 32-bit field.
+    const auto first = readDeviceBytes(device, e.start * sectorSize, kSectorSize);
+    if (!first) return false;
+    if (!isExtended(e.type)) return isVolumeBootSector(*first);
+    const LeReader r(*first);
+    return hasBootSignature(r) && hasValidBootFlags(r);
+}
+
+bool anyStartRecognised(SectorDevice& device, const LeReader& mbr, std::uint32_t sectorSize) {
+    for (int i = 0; i < kEntryCount; ++i)
+        if (startRecognised(device, entryAt(mbr, i), sectorSize)) return true;
+    return false;
+}
+
+// The logical sector size the entries of `mbr` count in. The table does not record it, so for a
+// source that does not tell its own, `sectorSize` is only a guess: it gives way to 4096 when no
+// partition is recognised with it and one is with 4096.
+std::uint32_t entrySectorSize(SectorDevice& device, const LeReader& mbr,
+                              std::uint32_t sectorSize) {
+    if (device.logicalSectorSize() || sectorSize >= kLargeSectorSize) return sectorSize;
+    if (anyStartRecognised(device, mbr, sectorSize)) return sectorSize;
+    return anyStartRecognised(device, mbr, kLargeSectorSize) ? kLargeSectorSize : sectorSize;
 }
 
 // Follows the chain of EBRs of the extended partition [exStart, exStart + exSectors): each EBR
@@ -121,14 +163,10 @@
 std::optional<PartitionTable> readMbr(SectorDevice& device, std::span<const std::uint8_t> sector0,
                                       std::uint32_t sectorSize) {
     const LeReader r(sector0);
-    if (!hasBootSignature(r)) return std::nullopt;
-    for (int i = 0; i < kEntryCount; ++i) {
-        const std::uint8_t flag = entryAt(r, i).bootFlag;
-        if (flag != 0x00 && flag != 0x80) return std::nullopt;
-    }
+    if (!hasBootSignature(r) || !hasValidBootFlags(r)) return std::nullopt;
     PartitionTable table;
     table.scheme = "dos";
-    table.sectorSize = sectorSize;
+    table.sectorSize = entrySectorSize(device, r, sectorSize);
     for (int i = 0; i < kEntryCount; ++i) {
         const MbrEntry e = entryAt(r, i);
         if (e.sectors != 0) addPartition(table, i + 1, e.start, e.sectors, e.type);
